The steel candidate scan refuses when a shape's greatest shear has no maximum, but ignores the fault for a reduced shear that cannot be compared. Such a shape can be listed as passing. Refuse that scan too, with its own message and no candidates left.

ShearFault has two failure values, NoMaximum and NoReducedMaximum, and the scan tests for NoMaximum alone. A ShearResult marked NoReducedMaximum therefore goes on to the comparison of ShearStressActual with FvSteel as if the shear were sound. The negated less-than there rejects a NaN stress, but it cannot recognise a fault that comes with an ordinary number. Whether ComputeSteelShear sets NoReducedMaximum for steel today still has to be checked. The type permits it, though, and the scan should not depend on it staying unused.

Take a result with Fault at NoReducedMaximum, ShearStressActual at 0 and FvSteel at 14400. Under the present condition 0 is less than 14400, so the shape passes shear, and it becomes a slot if its deflections are within limits. With the new condition the slots are cleared and the scan returns the refusal. If the stress is NaN instead, the present code only skips the shape, so the scan can finish as Done with an empty list and no explanation. The new code refuses there as well.

I map the fault to its message in one small function and let the scan refuse whenever that message is not empty. Comparing with ShearFault::None and reusing ScannedShearError would be shorter, but the person would then read that the maximum V failed when the reduced one did. Skipping only the faulty shape is worse, because an incomplete list would look like a finished scan. The switch names all three enum values, so a compiler that warns about unhandled enumerators can point out a fault added later.

NoMaximum keeps its exact text, and None gives an empty text, so sound results still reach the stress check. The selection code returns the outcome of the scan directly, so it gets Refused in the new case without any change. A test should pin down that a NoReducedMaximum result gives Refused, one message with the new text and empty slots, even when earlier shapes have already passed. It should also confirm the unchanged NoMaximum message.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view ScannedShearError = "Max V Error, Steel form22";
+constexpr std::string_view ScannedReducedShearError = "Max reduced V Error, Steel form22";
+
+// What the person is told of a shear fault; empty where there is none.
+constexpr std::string_view ShearErrorText(ShearFault fault)
+{
+    switch (fault) {
+        case ShearFault::None:
+            break;
+        case ShearFault::NoMaximum:
+            return ScannedShearError;
+        case ShearFault::NoReducedMaximum:
+            return ScannedReducedShearError;
+    }
+    return {};
+}
 
 std::string UsedText(double used, double allowed)
 {
@@ -65,10 +80,11 @@
             continue;
         }
         const ShearResult shear = ComputeSteelShear(steel, section, regime, loads);
-        if (shear.Fault == ShearFault::NoMaximum) {
+        // Any fault ends the scan, whatever stress came with it.
+        if (const std::string_view error = ShearErrorText(shear.Fault); !error.empty()) {
             // The partial list is cleared, so a refused scan leaves no candidates behind.
             slots.clear();
-            return Refuse(user, Refusal(ScannedShearError));
+            return Refuse(user, Refusal(error));
         }
         // Stress equal to FvSteel fails; written as a negated less-than, a NaN stress fails too.
         if (!(shear.ShearStressActual < criteria.Allowable.FvSteel) ||
